ScorePage decides in several places, and in different ways, whether its cached picture is out of date. The setters write the flag by hand although Invalidate exists for that. Follow tests for a moved window or a stale page and then sets the flag again. Image compares the buffer with the wanted device-pixel size twice and scales that size three times. This makes it easy to change one condition and miss its twin. Please simplify this logic so that there is one way to mark the page stale and each condition is written once. What is drawn, when it is repainted and what Follow returns must stay the same.

The cached page depends on one fact, the stale_ flag, but the present code handles that fact in three styles. The setters assign stale_ = true directly, Follow combines the flag with its local moved, and Image combines it with a size comparison. Each is correct today. The cost falls on the reader, who has to work out that the three styles express the same rule, and on whoever extends one of them.

Image shows the problem most clearly. It builds a logical size from right2 and bottom, then returns early when the page is not stale and image_.size() equals size * pixelRatio. Directly after that it asks the opposite question, whether image_.size() differs from size * pixelRatio, to decide on reallocation, and it scales the size a third time to construct the QImage. If somebody changed how the device size is computed in only one of those expressions, the early return and the reallocation would disagree.

I can remove the repetition by reordering the two decisions. The device size is computed once, as QSize(layout_.right2, layout_.bottom) * pixelRatio. If the buffer does not have that size, it is reallocated and the page is invalidated, because a new buffer holds no page. After that, the only remaining question is whether stale_ is set, and the early return needs nothing else.

Take a page of 800 by 600 at a ratio of 1.0, already painted and not stale, that is now requested at 1.5. The wanted size is 1200 by 900. Under the present lines the early return fails on the size comparison, the second comparison succeeds, and a new buffer is allocated and painted. Under the new lines the single comparison fails to match, the buffer is allocated, Invalidate sets the flag, and the function carries on to the same repaint.

The remaining cases also match. With an equal size and a clear flag, both forms return image_ untouched. With an equal size and a set flag, both keep the buffer and go on to fill it again. A layout with a width but no height gives a null image whose size is 0 by 0, so it never equals the wanted size. Both forms therefore take the reallocation path on every call, and I leave that as it is.

Follow has a milder version of the same problem. It enters the block when moved || stale_ holds, recomputes firstEventIndex_, and then sets stale_ to true, which changes something only when moved was the reason for entering. I prefer to say that directly: a moved window invalidates the page, and a stale page gets a new start index. The condition on the walk over the events is then just stale_.

For example, suppose stale_ is false and UpdateWindow returns true because the tick is near the window's end. The present code enters through moved, finds the new start and sets the flag. The new code sets the flag first and then enters through it, with the same arguments to FirstEventIndex. If moved is false and stale_ is false, neither form walks the events. If moved is false and stale_ is true, both walk them and leave the flag set. The return value is still moved, which matters because the view branches on it.

The order inside Follow is safe to change because FirstEventIndex receives the messages, the window and the previous index, and none of these depends on stale_. Invalidate itself only sets the flag. It does not reset firstEventIndex_, so the cached index still reaches the search as its starting hint.

In the setters I use Invalidate instead of the raw assignment. It is already public on ScorePage for the owner to call, so this adds no new concept and needs no new declaration. I considered a helper that takes a value and marks the page only when the value differs, but that would change when repaints happen, and this work should not do that. A setter called with the same value therefore still makes the page stale.

MeasureLineHeight keeps its condition but turns it into an early return, so that its body has the same shape as the other setters: change the layout, then invalidate. When lineHeight is already known, nothing is measured and the page is not marked, exactly as before. The comment about ForgetLineHeight now stands above the check it explains.

The comment at the top of the file describes the old split, with Follow acting on a moved window or a stale page and Image acting on those or on a size change. After this work that would mislead, so I rewrite it around the single rule: whatever outdates the image goes through Invalidate, and both the search for the start and the repaint depend only on staleness. I keep its sentence about RenderScore, whose sequence of calls is unaffected.

No new test is strictly needed, since results do not change, but a few cases would pin the equivalence. Calling Image twice with the same ratio should return the same pixel buffer without repainting, which a mark painted through CachedImage between the calls would reveal. Asking for another ratio should give a buffer of the scaled size with that mark gone. A Follow that turns the page should be followed by a repaint, and a Follow that does not move a current page should leave firstEventIndex as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps one page's layout and window in step with the size, font, zoom, pitch range and play tick,
- * and paints the static page into a cached QImage. Each setter marks the page stale. Follow
- * recomputes where drawing starts only when the window moved or the page is stale. Image repaints
- * only then, or when the size changes. RenderScore runs the same calls in order to produce one
- * picture.
+ * and paints the static page into a cached QImage. Whatever outdates that image goes through
+ * Invalidate: each setter, a window moved by Follow, and an image size that has changed. Follow
+ * recomputes where drawing starts, and Image repaints, only while the page is stale; the repaint
+ * makes it current again. RenderScore runs the same calls in order to produce one picture.
  */
 #include "view/score_page.h"
 
@@ -20,16 +20,17 @@
 void ScorePage::Resize(int width, int height) {
     // Left and top are 0, so the page fills the whole image.
     SetLayoutEdges(layout_, 0, 0, width, height);
-    stale_ = true;
+    Invalidate();
 }
 
 void ScorePage::MeasureLineHeight(const QFont& tabFont) {
-    if (layout_.lineHeight == ScoreLayout::kUnknown) {
-        // The font is measured only while the height is unknown; ForgetLineHeight makes the next
-        // call measure again.
-        SetLineHeight(layout_, QFontMetrics(tabFont).height());
-        stale_ = true;
+    // The font is measured only while the height is unknown; ForgetLineHeight makes the next call
+    // measure again.
+    if (layout_.lineHeight != ScoreLayout::kUnknown) {
+        return;
     }
+    SetLineHeight(layout_, QFontMetrics(tabFont).height());
+    Invalidate();
 }
 
 void ScorePage::SetTabStaffSpace(int space) {
@@ -37,49 +38,52 @@
     // With every edge empty, the call only recomputes the spacing for the new space, and only once
     // lineHeight is known.
     SetLayoutEdges(layout_, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    stale_ = true;
+    Invalidate();
 }
 
 void ScorePage::SetZoom(int zoomIndex) {
     tavrino::SetZoom(window_, zoomIndex);
-    stale_ = true;
+    Invalidate();
 }
 
 void ScorePage::SetCentrePosition(int position) {
     window_.centrePosition = std::clamp(position, kLowestCentrePosition, kHighestCentrePosition);
-    stale_ = true;
+    Invalidate();
 }
 
 void ScorePage::ShiftWindow(std::int32_t ticks) {
     // The sum is taken in 64 bits so that a large negative shift cannot wrap before the clamp at
     // 0.
     window_.firstTick = std::max<std::int64_t>(0, std::int64_t{window_.firstTick} + ticks);
-    stale_ = true;
+    Invalidate();
 }
 
 bool ScorePage::Follow(const MidiSong& song, std::int32_t tick) {
     // A song division of 0 or less is taken as 1.
     window_.division = std::max<int>(1, song.division);
     const bool moved = UpdateWindow(window_, layout_, tick, !song.messages.empty());
+    if (moved) {
+        Invalidate();
+    }
     // Walking the events costs time in proportion to the song's position;
     // small repaints (a played note, the band) keep the page's start.
-    if (moved || stale_) {
+    if (stale_) {
+        // The page stays stale so that the next Image call repaints from the new start.
         firstEventIndex_ = FirstEventIndex(song.messages, window_, firstEventIndex_);
-        // stale_ stays set so that the next Image call repaints from the new start.
-        stale_ = true;
     }
     return moved;
 }
 
 const QImage& ScorePage::Image(const ScoreScene& scene, const ScoreStyle& style, qreal pixelRatio) {
-    const QSize size(layout_.right2, layout_.bottom);
-    if (!stale_ && image_.size() == size * pixelRatio) {
+    const QSize deviceSize = QSize(layout_.right2, layout_.bottom) * pixelRatio;
+    // The buffer is reallocated only when its device-pixel size changes. A new buffer holds no
+    // page yet, so it counts as stale.
+    if (image_.size() != deviceSize) {
+        image_ = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        Invalidate();
+    }
+    if (!stale_) {
         return image_;
-    }
-    // The buffer is reallocated only when its device-pixel size changes; otherwise the same image
-    // is cleared and repainted.
-    if (image_.size() != size * pixelRatio) {
-        image_ = QImage(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     }
     image_.setDevicePixelRatio(pixelRatio);
     image_.fill(Qt::white);
